Setting a favorite to daily or weekly can store a schedule that is never able to run, and the command still reports success. This happens when the program's own location cannot be read, when its file has been removed or replaced while the command runs, or when the root cannot be turned into an absolute path. A replaced program should be scheduled under its real path. In the other cases the command should fail with a clear reason and store no schedule. Listing schedules and turning one off must keep working in all of these situations.

A scheduled republish runs later, started by systemd or cron, so whatever this command puts into ScheduleEnv has to make sense without the shell, the current folder or the PATH of the person who typed it. The header describes cli_path as the almanix-cli to run, absolute. OwnPath does not keep to that, and RunScheduleCommand assigns its result to env.cli_path without looking at it.

The first weakness is the failure branch. When readlink on /proc/self/exe returns zero or less, OwnPath returns the bare text "almanix-cli". That looks harmless, because a shell would often find the program by that name. A timer or a crontab line has a much shorter search path, though, so a program in a private folder is probably not found. The person learns nothing of this, since the failure happens hours later.

The second weakness is the success branch. On Linux, once the file behind a running process is unlinked or replaced by a rename, the link's target reads as the old path with " (deleted)" behind it. OwnPath copies exactly what readlink wrote, so that suffix goes into env.cli_path as if it belonged to the file name. OwnPath is called after session.Start, so an upgrade that lands while the session starts is enough to cause it. The window is short, but the wrong path stays in the schedule until somebody sets it again.

Take schedule Sports daily from a program at /opt/almanix/bin/almanix-cli that has just been replaced. Under the present lines readlink gives "/opt/almanix/bin/almanix-cli (deleted)", and that whole string becomes env.cli_path, which names no file. Under the new lines FileExists rejects the string as it stands, the ten characters of the suffix are cut off, and "/opt/almanix/bin/almanix-cli" is accepted because the new program is there. If the program was removed instead, the shortened path names nothing either, and the command fails with a reason.

The order of the two checks in OwnPath matters. A file may really be called "almanix-cli (deleted)", unlikely as that is, so the path is tried unchanged first and the suffix is removed only when that path names no file. Cutting the suffix unconditionally would turn a correct path into a wrong one. FileExists also covers any other link text that does not name a regular file, so I do not need a separate rule for each form the kernel might return.

I make OwnPath return std::optional<std::string> instead of a string with a special meaning. The bare name is a plausible value, and a caller cannot tell it from a real answer without comparing text. An empty optional says plainly that the location is unknown, and RunScheduleCommand can then decide what that means for the action at hand. The alternative of searching PATH for the bare name is worse, because it could schedule a different installation from the one that is running.

The root has a related gap. RootOf passes both --root and ALMANIX_ROOT through AbsolutePath, which returns its argument as given when the conversion fails. With --root data and a current folder that cannot be read, env.root therefore becomes "data", and a scheduled run would look for it under whatever folder systemd or cron starts it in. The new check refuses a non-empty root that does not begin with a slash. An empty root remains valid, because it stands for the account's own data. It is possible that Session::Start already fails in most such situations, but this command should not depend on that.

I put both conditions into one small function, CheckRunPaths, which returns a Status, because the code that calls schedule.Set already handles a Status by passing its message to Failed. The outcome is exit code 1 with "almanix: " before the message, as for a missing favorite. UsageError would be wrong here: the words on the command line are correct, and printing the usage would send the person looking for a typing mistake that does not exist.

The check applies only when the interval is not kOff. Turning a schedule off sets up no run, and refusing it would leave a person unable to remove a schedule precisely when the installation is broken. The existing code already makes this distinction for a removed favorite, so both conditions now sit under the same test. Listing returns before that point and is not refused either. For these two actions env.cli_path falls back to the bare name through value_or, which is what a failed readlink gives them today.

One detail does differ for listing and turning off. If the program's file is gone, they now pass "almanix-cli" where they passed the path with the suffix. RepublishSchedule probably uses cli_path only to build the command line of a run, in which case neither action is affected, but it still has to be checked that it does not compare the path with stored entries. The favorite's folder is tested before the paths, so a wrong NAME keeps its present message even when a path is unusable too.

The readlink buffer can stay as it is. A target that filled it completely could have been cut short, and the shortened text would then almost certainly fail FileExists and lead to the refusal. I also leave the check as late as it is, just before Set, because nothing has been stored by then. The result of OwnPath is kept in a local variable, so the path that is checked is the same one that went into the environment, and the link is read once.

A test should drive the command itself, since the helpers are in an unnamed namespace. It can start a copy of the program through an open descriptor after unlinking the copy, which gives the link its suffix. With no file at the old path, daily should return kExitFailed and leave no schedule, while off and --list should still return kExitOk. With a new file put at the old path, daily should succeed and the stored command should name that path without the suffix. An ordinary run should store the same path as before. The relative root is harder to reach from outside, because the session may refuse to start first.

@@ -3,14 +3,17 @@
  * republished daily, weekly or off. The words and options are checked before a Session starts. A
  * ScheduleEnv is then built from this binary's own path, the root, the user unit folder and the
  * session's log folder, and handed to RepublishSchedule, which lists, sets and reads back each
- * schedule. Each result is printed as one tab-separated line.
+ * schedule. A daily or weekly schedule is refused when the program or the root could not be found
+ * by a run that systemd or cron starts. Each result is printed as one tab-separated line.
  */
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/dir.h"
 #include "app/file_util.h"
@@ -26,20 +29,34 @@
 using publish::RepublishEvery;
 using publish::RepublishSchedule;
 
+// Stands in for the program's path where no scheduled run is set up.
+constexpr char kProgramName[] = "almanix-cli";
+
+// What Linux adds to the target of /proc/self/exe once the running file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Reads the running binary's path from /proc/self/exe so that the scheduled run starts this same
-// program. readlink adds no terminator, so the string is built from the length it returns. On
-// failure the bare program name is used instead.
-std::string OwnPath() {
+// program. readlink adds no terminator, so the string is built from the length it returns. nullopt
+// when the link cannot be read or no file is at that path any more.
+std::optional<std::string> OwnPath() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "almanix-cli";
-  return std::string(buffer, static_cast<size_t>(n));
+  if (n <= 0) return std::nullopt;
+  std::string path(buffer, static_cast<size_t>(n));
+  // The path is tried as it stands first: a file's own name may end in the suffix.
+  if (FileExists(path)) return path;
+  if (!std::string_view(path).ends_with(kDeletedSuffix)) return std::nullopt;
+  // An upgrade puts the new program where the running one was.
+  path.resize(path.size() - kDeletedSuffix.size());
+  if (!FileExists(path)) return std::nullopt;
+  return path;
 }
 
 // The root the scheduled run must work in: the one this command works in.
 std::string RootOf(const Invocation& inv) {
   // --root wins over ALMANIX_ROOT. An empty environment value counts as unset, and with neither
-  // the root stays empty.
+  // the root stays empty. AbsolutePath returns a path as given when it cannot convert it, so the
+  // result may still be relative; CheckRunPaths refuses that.
   if (!inv.root.empty()) return AbsolutePath(inv.root);
   const char* env = std::getenv("ALMANIX_ROOT");
   return env != nullptr && env[0] != '\0' ? AbsolutePath(env) : std::string();
@@ -52,6 +69,21 @@
                      "\t" + (info.by.empty() ? "-" : info.by) + "\t";
   if (info.last_run.empty()) return line + "never run";
   return line + "last run " + info.last_run + (info.last_ok ? "" : " (failed)");
+}
+
+// Whether a run started by systemd or cron can find the program and the root. Such a run has
+// neither this command's current folder nor its PATH, so both must be absolute. An empty root is
+// fine: it stands for the account's own data.
+Status CheckRunPaths(const std::optional<std::string>& own_path, const std::string& root) {
+  if (!own_path) {
+    return Status::NotFound("the program's own file cannot be found, "
+                            "so a scheduled run could not start it");
+  }
+  if (!root.empty() && root.front() != '/') {
+    return Status::Invalid("the root " + root + " cannot be made an absolute path, "
+                           "so a scheduled run could not find it");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -90,7 +122,10 @@
   if (!session.Start(inv, err)) return kExitFailed;
   publish::ProcessRunner runner;
   publish::ScheduleEnv env;
-  env.cli_path = OwnPath();
+  const std::optional<std::string> own_path = OwnPath();
+  // Listing and turning off set up no run, so they go on with the bare name when the path is
+  // unknown. Daily and weekly are refused below in that case.
+  env.cli_path = own_path.value_or(kProgramName);
   env.root = RootOf(inv);
   env.systemd_dir = publish::UserUnitFolder();
   // Without a log, the scheduled run gets an empty log folder.
@@ -101,11 +136,13 @@
     for (const publish::ScheduleInfo& info : schedule.List()) out << Described(info) << "\n";
     return kExitOk;
   }
-  // Turning a schedule off does not need the favorite's folder, so a schedule for a removed
-  // favorite can still be cleared.
-  if (*every != RepublishEvery::kOff &&
-      !DirectoryExists(WithTrailingSlash(session.app.dir->FavoritesDir) + name + "/")) {
-    return Failed(err, "there is no favorite " + name);
+  // Turning a schedule off needs neither the favorite's folder nor usable paths, so a schedule for
+  // a removed favorite, or one left by a removed program, can still be cleared.
+  if (*every != RepublishEvery::kOff) {
+    if (!DirectoryExists(WithTrailingSlash(session.app.dir->FavoritesDir) + name + "/")) {
+      return Failed(err, "there is no favorite " + name);
+    }
+    if (Status s = CheckRunPaths(own_path, env.root); !s.ok()) return Failed(err, s.message());
   }
   if (Status s = schedule.Set(name, *every); !s.ok()) return Failed(err, s.message());
   // The schedule is read back, so the printed line shows what RepublishSchedule stored.
